The party tests for loading character files can pass while loading is broken. Several numbers in the test file coincide, so a field filled from the wrong number goes unnoticed. A refused file is judged by two fields of one record, although the promise is that nothing changes. The full-party refusal is never set against the same file being accepted.

Make these tests fail when a field comes from the wrong place, when a refused file leaves a trace in any character record, or when a level or belt size within the limits is mishandled. Game behaviour stays as it is.

The contract of load_p1cr is precise. It fills the first free record 0..7 and returns its number. Otherwise it returns -1 with nothing changed, when the party is full or the file is missing, ends early or gives a level outside 0..MAX_LEVEL. The tests claim to pin that down, but several of their checks hold for a wrong loader as well. The fault I want to mend is therefore in the logic of the tests. The loader is probably right, and I have no reason to touch it.

The first problem is the data. For Tamsin the figures line comes out as level 3, then -1, then 3, then 40, then 0x0b, and the attributes are 11 to 15. The level equals the creature type, and 0x0b is 11, which is also the first attribute. A check on a value cannot say which of two equal numbers it came from.

Take a loader that fills crt_type from the first number of that line instead of the third. With the present file the first number is 3, the third is 3, and the check for crt_type 3 passes. If the level is 4, the same loader stores 4 and the check fails. The same reasoning applies to face_pic: a loader that took it from the first attribute would store 11 and satisfy the present check, whereas attributes starting at 21 give it 21 against an expected 11.

I prefer changing the attributes to changing the portrait number. The hexadecimal spelling 0x0b is evidently there on purpose, so it stays, and with it the expected 11. Attributes of 21 to 25 keep two digits each, so cutting six characters off the end of the file still removes the last two attributes and the newline. The expected experience has to move with the level: 5 * (4 * 4 + 4) + 50 is 150, where level 3 gave 110.

That test also never looks at level itself, only at the experience derived from it. I check level directly, together with in_use. The slot flags have a similar hole: the helper writes 257 and then alternating 1 and 0, but only entries 0 and 2 are examined. A loader that cleared all the others would pass. Since the pattern is regular, a loop can compare entries 1 to 24 with s % 2, and the helper can take its count from P1CR_SLOTS so that both sides agree on the length.

The second problem is the meaning of "changes nothing". After a refused file the test looks at in_use and name of record 1 and at nothing else. A loader that read the numbers straight into the record and noticed the missing attributes only at the end could leave level, exp, belt_size and slot_ok overwritten. As long as it wrote the name and in_use last, the present loop would accept it.

The full-party part already compares the whole table byte for byte, so the file itself suggests the remedy. I want that comparison after every refused load. Instead of repeating memcmp over the table, I put a copy function and a comparison in the fixture. The comparison returns the numbers of the differing records as text, so a failure says which record was touched, and the same function can state that a successful load changes exactly one record.

A byte comparison is only as good as the bytes it starts from. Record 1 is probably all zero in fresh tables, and a failed load that had merely cleared part of it would then leave no difference. I fill it with 0x5a first, as the new-character test does with record 0, then put the name Ghost in and mark it free. The two existing checks on in_use and name stay, because they read clearly when they fail.

The range of refused files is narrow too. There is a missing file, one cut inside the attributes, and one a level above MAX_LEVEL. "Ends early" can equally mean an empty file, or one that stops after the name, after the figures or after the slots, and these are the places where a loader would plausibly stop checking its reads. I build them by cutting the good file at its line ends. A level of -1 covers the other side of the range. I avoid cutting inside a number: 25 shortened to 2 is still a readable number, and the contract says nothing about that case.

The third problem is that a refusal alone proves little. The full-party check expects -1 for file 7, but a loader unable to read file 7 at all would return -1 as well. The same file has to be accepted once there is room. After the refused files I load file 7 into the very record they failed to fill. In a test of its own, a full party refuses it, and then places 3, 0 and 7 are freed one at a time and each must be the one filled. With places 2 and 5 both free, 2 must come before 5, which pins down "first free record".

The limits need their accepted side as well. Level 0 and level MAX_LEVEL are inside the range, so a comparison that is off by one should fail a test. At 20000 the experience is 5 * (20000 * 20000 + 20000) + 50, which is 2000100050 and still below 2147483647, so the expression in the test does not overflow an int. For level 0 I assert the level and leave the experience alone. The belt has the same gap: only 40 limited to BELT_SLOTS is checked in the new-character test, which a loader that always stored 16 would satisfy. A file giving 4 must yield 4.

The comparison relies on copying records with their padding intact. p1cr_rec is trivially copyable, and the existing full-party check already depends on a vector copy comparing equal byte for byte, so I accept the same assumption. The fixture now names std::vector and std::string in its own functions, so I include both headers directly instead of relying on the item fixture to bring them in.

I considered leaving the existing tests alone and putting a stricter one beside them. That would keep the coinciding numbers in the shared helper, where the next test would inherit them. Correcting the helper and the expectations together is cleaner, and every property checked today remains checked, either by the same line or by a stronger one. Only the expected values tied to the new level and attributes differ.

The expectations rest on the documented contract of load_p1cr and on the field descriptions of p1cr_rec. The one thing still inferred is that 0x0b feeds face_pic, since the present numbers leave that ambiguous. It is very probably so, because no other number on the figures line is 11, and the corrected test is what settles it.

@@ -1,6 +1,8 @@
 // party_test.cpp -- character files, the experience curve, awards to one member, carrying capacity
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../items/items_fixture.h"
 #include "battle/battle.h"
@@ -16,8 +18,9 @@
     {
         std::ostringstream o;
         o << padded(name) << "\n" << level << " -1 3 " << belt << " 0x0b\n" << first_slot_value;
-        for (int s = 1; s < 25; s++) o << " " << (s % 2);
-        o << "\n11 12 13 14 15\n";
+        for (int s = 1; s < P1CR_SLOTS; s++) o << " " << (s % 2);
+        // Attributes unlike the portrait (0x0b is 11), so that neither can pass for the other.
+        o << "\n21 22 23 24 25\n";
         write_file("c" + std::to_string(n) + ".txt", o.str());
     }
 
@@ -29,6 +32,22 @@
         p1cr[m].exp = 5 * (level * level + level) + 50;
         p1cr[m].pen_item = -1;
         p1cr[m].crt = -1;
+    }
+
+    // A copy of every character record, to compare with later.
+    static std::vector<p1cr_rec> all_records()
+    {
+        return std::vector<p1cr_rec>(p1cr, p1cr + P1CR_COUNT);
+    }
+
+    // The records that differ from the copy in any byte, as in " 1 4"; empty when none does.
+    static std::string changed_records(const std::vector<p1cr_rec> &before)
+    {
+        std::string changed;
+        for (int m = 0; m < P1CR_COUNT; m++) {
+            if (std::memcmp(&before[m], &p1cr[m], sizeof(p1cr_rec)) != 0) changed += " " + std::to_string(m);
+        }
+        return changed;
     }
 };
 
@@ -59,11 +78,16 @@
     // Leftovers of the record's last owner must not survive.
     std::memset(&p1cr[0], 0x5a, sizeof(p1cr_rec));
     p1cr[0].in_use = 0;
-    character_file(7, "Tamsin", 3, 40, 257);
+    // Level 4 for creature type 3: with equal numbers a mix-up of the two would not show.
+    character_file(7, "Tamsin", 4, 40, 257);
+    std::vector<p1cr_rec> before = all_records();
     ASSERT_EQ(load_p1cr(7), 0);
     const p1cr_rec &p = p1cr[0];
     EXPECT_STREQ(p.name, "Tamsin");
-    EXPECT_EQ(p.exp, 110);
+    EXPECT_EQ(changed_records(before), " 0");   // the other records are left alone
+    EXPECT_NE(p.in_use, 0);
+    EXPECT_EQ(p.level, 4);
+    EXPECT_EQ(p.exp, 150);
     EXPECT_EQ(p.attr_points, 5);
     EXPECT_EQ(p.skill_points, 0);
     for (int v : {p.hp, p.mana, p.crt, p.pen_item, p.sel_skill}) EXPECT_EQ(v, -1);
@@ -72,10 +96,10 @@
     EXPECT_EQ(p.belt_size, BELT_SLOTS);   // a file cannot unlock more
     EXPECT_EQ(p.skill_mode, 1);
     EXPECT_EQ(p.slot_ok[0], 1);   // 257 stored as a byte
-    EXPECT_EQ(p.slot_ok[2], 0);
+    for (int s = 1; s < P1CR_SLOTS; s++) EXPECT_EQ(p.slot_ok[s], s % 2) << s;
     for (int k = 0; k < ATTR_COUNT; k++) {
-        EXPECT_EQ(p.attr[2 * k], 11 + k);
-        EXPECT_EQ(p.attr[2 * k + 1], 11 + k);
+        EXPECT_EQ(p.attr[2 * k], 21 + k);
+        EXPECT_EQ(p.attr[2 * k + 1], 21 + k);
     }
     for (int32_t e : p.eqp) EXPECT_EQ(e, -1);
     for (int32_t b : p.belt) EXPECT_EQ(b, -1);
@@ -89,19 +113,78 @@
 {
     character_file(7, "Whole", 2, 4, 1);
     std::string whole = read_file("c7.txt");
-    write_file("c8.txt", whole.substr(0, whole.size() - 6));
+    write_file("c8.txt", whole.substr(0, whole.size() - 6));   // two attributes short
     character_file(9, "Ancient", MAX_LEVEL + 1, 4, 1);
+    character_file(10, "Unborn", -1, 4, 1);
+    write_file("c11.txt", "");
+    // 12 to 14 stop after the name, after the figures and after the slots.
+    size_t end = 0;
+    for (int n = 12; n <= 14; n++) {
+        end = whole.find('\n', end) + 1;
+        write_file("c" + std::to_string(n) + ".txt", whole.substr(0, end));
+    }
+
     p1cr[0].in_use = 1;
+    // Leftovers in the record to be filled, so that even clearing a part of it shows.
+    std::memset(&p1cr[1], 0x5a, sizeof(p1cr_rec));
+    p1cr[1].in_use = 0;
     std::strcpy(p1cr[1].name, "Ghost");
-    for (int n : {6, 8, 9}) {
+    std::vector<p1cr_rec> before = all_records();
+    // 6 is missing.
+    for (int n : {6, 8, 9, 10, 11, 12, 13, 14}) {
         EXPECT_EQ(load_p1cr(n), -1) << n;
-        EXPECT_EQ(p1cr[1].in_use, 0);
-        EXPECT_STREQ(p1cr[1].name, "Ghost");
-    }
-    for (int m = 1; m < PARTY_SIZE; m++) p1cr[m].in_use = 1;
-    std::vector<p1cr_rec> before(p1cr, p1cr + P1CR_COUNT);
+        EXPECT_EQ(p1cr[1].in_use, 0) << n;
+        EXPECT_STREQ(p1cr[1].name, "Ghost") << n;
+        EXPECT_EQ(changed_records(before), "") << n;
+    }
+
+    // The file they were cut from does load, into the record they left alone.
+    EXPECT_EQ(load_p1cr(7), 1);
+    EXPECT_STREQ(p1cr[1].name, "Whole");
+    EXPECT_EQ(p1cr[1].level, 2);
+    EXPECT_EQ(changed_records(before), " 1");
+}
+
+TEST_F(Party, AFullPartyTakesNobodyUntilAPlaceIsFree)
+{
+    character_file(7, "Whole", 2, 4, 1);
+    for (int m = 0; m < PARTY_SIZE; m++) p1cr[m].in_use = 1;
+    std::vector<p1cr_rec> before = all_records();
     EXPECT_EQ(load_p1cr(7), -1);
-    EXPECT_EQ(std::memcmp(before.data(), p1cr, sizeof(p1cr_rec) * P1CR_COUNT), 0);
+    EXPECT_EQ(changed_records(before), "");
+
+    // It was the lack of room: the same file fills whichever place is freed.
+    for (int m : {3, 0, PARTY_SIZE - 1}) {
+        p1cr[m].in_use = 0;
+        before = all_records();
+        EXPECT_EQ(load_p1cr(7), m);
+        EXPECT_STREQ(p1cr[m].name, "Whole");
+        EXPECT_EQ(changed_records(before), " " + std::to_string(m));
+    }
+
+    // Of two free places the first is taken, and then the party is full again.
+    p1cr[2].in_use = 0;
+    p1cr[5].in_use = 0;
+    EXPECT_EQ(load_p1cr(7), 2);
+    EXPECT_EQ(load_p1cr(7), 5);
+    EXPECT_EQ(load_p1cr(7), -1);
+}
+
+TEST_F(Party, ACharacterFileWithinTheLimitsIsTakenAsItStands)
+{
+    character_file(7, "Newborn", 0, 4, 1);
+    character_file(8, "Eldest", MAX_LEVEL, BELT_SLOTS, 1);
+    p1cr[0].in_use = 0;
+    p1cr[1].in_use = 0;
+
+    ASSERT_EQ(load_p1cr(7), 0);
+    EXPECT_EQ(p1cr[0].level, 0);
+    EXPECT_EQ(p1cr[0].belt_size, 4);   // not raised to the most there can be
+
+    ASSERT_EQ(load_p1cr(8), 1);
+    EXPECT_EQ(p1cr[1].level, MAX_LEVEL);
+    EXPECT_EQ(p1cr[1].exp, 5 * (MAX_LEVEL * MAX_LEVEL + MAX_LEVEL) + 50);   // still fits an int
+    EXPECT_EQ(p1cr[1].belt_size, BELT_SLOTS);
 }
 
 TEST_F(Party, ExperienceBonusOfWhatTheMemberWears)
